The wait with a time limit is written out twice in the time server: once for waiting on a connection or request data, once for the delay in Slow mode. Both do the same deadline arithmetic and both retry after a signal, yet they treat a failing poll differently: the first gives up, while the Slow delay retries in a tight loop until its time is over. Please have that logic in one place. Timeouts and stop() should behave as today. The one wanted difference is that a real poll failure also ends the Slow delay, after which the answer goes out.

Two pieces of code answer the same question, namely how to poll for a limited time when a signal may interrupt the call. waitReadable() computes a steady_clock deadline, works out the milliseconds left on each pass, polls, and goes round again on EINTR. The Slow branch of handleConnection() has its own deadline, its own duration_cast to milliseconds, its own check for nothing left, and its own poll. Anyone who changes how the remaining time is computed has to find both copies.

The copies have already drifted apart. In waitReadable() a negative result from poll() is retried only when errno is EINTR, and any other failure returns false. The Slow loop merely asks whether the result is greater than 0, so an interruption, a timeout and a genuine error all lead to another pass. If poll() keeps failing at once, for example with ENOMEM, that loop spins until delaySeconds have passed. This is unlikely with a single valid descriptor, but the difference looks accidental, and nothing in the branch explains it.

I want one file-local function, pollFor(), that takes the pollfd array, its count and a time limit. It returns true when a descriptor has an event, and false when the limit has passed or poll() fails for a reason other than a signal. It belongs in the anonymous namespace because it needs no state of TimeServer, so the class declaration stays as it is. The limit is a duration<double> in seconds, since delaySeconds is already wrapped that way, and the milliseconds used by waitReadable() convert to it implicitly.

A smaller step would be to share only the calculation of the time left and keep both loops. That would leave the retry rules in two places, and those are exactly the part that has diverged. Another idea is to call waitReadable() for the Slow delay with a descriptor of -1, which poll() ignores. That works, but it abuses a function named for reading, and it would force delaySeconds through an int number of milliseconds. Passing the descriptors in keeps both callers plain.

The stop handling needs care, because pollFor() cannot call stopRequested(). Today waitReadable() tests the flag before every poll. After the change it tests the flag once before waiting and relies on the wake pipe from then on. That is enough as long as stop() also makes the pipe readable and nobody drains it, which is how the wake descriptor is meant to work here. If a signal handler calls stop() during a poll, the retry after EINTR finds wakeFds_[0] readable and returns at once. The wake descriptor is still examined first, so a stop still wins over data that is ready. Once pollFor() returns true and fds[1] has no event, fds[0] must have one, so a single comparison gives the result.

For the Slow delay I drop the flag test before the wait and keep the one after it. A stop that came earlier leaves the pipe readable, so the poll ends immediately, and the following stopRequested() check then drops the answer. The return value of pollFor() does not matter there, because that check already separates a stop from an elapsed delay.

Take delaySeconds = 5.0 with a signal arriving after two seconds. The present loop polls for just under 5000 ms, is interrupted, and polls again for just under 3000 ms; pollFor() does the same. With a timeoutMs of 0, waitReadable() returns false without polling, both now and afterwards. If poll() fails with ENOMEM during the 5.0 second delay, the present code keeps retrying until the deadline, whereas the new code ends the wait and goes on to the answer. I also keep the loop going when poll() returns 0, so the time left is always recomputed before the wait is declared over.

The existing test that sets delaySeconds to 600 and depends on stop() to interrupt the wait is the most valuable check here, and it should pass unchanged. Tests should also pin down that a Slow answer does not arrive noticeably early and that a silent client is still dropped after its timeout. The poll failure itself is hard to provoke through the public interface, so I would settle that case by reading the code.

@@ -47,6 +47,22 @@
   const auto& a4 = reinterpret_cast<const sockaddr_in&>(addr);
   ::inet_ntop(AF_INET, &a4.sin_addr, host, sizeof host);
   return std::string(host) + ":" + std::to_string(ntohs(a4.sin_port));
+}
+
+// Polls for at most `limit`. True once a descriptor has an event, false when the limit has passed or
+// poll() fails for any reason but a signal. Callers that must notice stop() include the wake pipe.
+bool pollFor(pollfd* fds, nfds_t count, std::chrono::duration<double> limit) {
+  // A fixed deadline keeps interrupted polls from extending the wait, since each retry gets only
+  // the time left.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int rc = ::poll(fds, count, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -126,23 +142,11 @@
 
 bool TimeServer::waitReadable(int fd, int timeoutMs) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-  // A fixed deadline keeps interrupted polls from extending the wait, since each retry gets only
-  // the time left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!stopRequested()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int rc = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return false;
-    // Tested before the other descriptor, so a stop wins over data that is ready.
-    if (fds[1].revents != 0) return false;  // stop() was called
-    // Any event counts, including a hang-up or an error; the accept or recv that follows finds out
-    // which.
-    if (fds[0].revents != 0) return true;
-  }
-  return false;
+  if (stopRequested() || !pollFor(fds, 2, std::chrono::milliseconds(timeoutMs))) return false;
+  // An event on the wake pipe means stop() was called, and a stop wins over data that is ready.
+  // Otherwise the event is on fd. Any kind counts, including a hang-up or an error; the accept or
+  // recv that follows finds out which.
+  return fds[1].revents == 0;
 }
 
 void TimeServer::serve() {
@@ -196,13 +200,7 @@
   if (def_.mode == Mode::Slow) {
     // Sleep on the wake pipe alone, so stop() still cuts the delay short.
     pollfd wake = {wakeFds_[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(def_.delaySeconds);
-    while (!stopRequested()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) break;
-    }
+    pollFor(&wake, 1, std::chrono::duration<double>(def_.delaySeconds));
     // The poll above ends for a stop as well as for the delay, and a stop drops the answer.
     if (stopRequested()) return;
   }
